The announcement tests leave several documented promises of `send_announce` and `start_announce` unchecked. File text is tried well below and well above the 5120-byte limit but not right at it, and the 255-character line cut is tried with one very long administrator name. Nothing notices when the callback data is not freed, and the queued cycle is never actually run. Please pin down both limits at their edges, the release of the callback data in direct `send_announce` calls, recovery after a failed announcement, and the cycle repeating until announcing is switched off.

The header of the announcement module makes more promises than these tests hold it to. It says that the whole datagram, NUL included, fits in `ANNOUNCE_BUF_SZ`, that each formatted line is cut to one less than `ANNOUNCE_LINE_SZ`, that `send_announce` frees its callback data, and that `start_announce` queues itself again after `announce_period` seconds. The tests touch the first two with values far from the limits, check the queueing only as a flag, and say nothing at all about the callback data.

The callback data is the clearest gap. The `token` helper allocates a block, registers it and returns it, and each test that uses it passes it straight to `send_announce` without keeping a pointer. If `send_announce` stopped freeing it on one path, the registry would grow by one record per announcement and these tests would still pass. `runtime/cbdata.h` declares `cbdataCount`, the number of registered pointers, so the leak can be observed without touching the block itself.

I therefore replace `token` with an `announce` helper that notes the count, registers the data, calls `send_announce`, compares the count and returns the next datagram. No caller holds a lock on the data, so `cbdataFree` releases it at once and the count must be back to its old value when the call returns. Asking `cbdataValid` about the block afterwards is not an option, because that function requires a registered and locked pointer. Having the check in the helper means that the successful sends, the null address list and the closed socket all pass through it.

For the file text, the table has a 24-byte file, an empty one, a missing one, and one of twice `ANNOUNCE_BUF_SZ`. The large case does fix where the cut falls, since it compares the exact prefix of the alphabet pattern. What it cannot show is how a file behaves when it ends right at the limit, for example if a read that exactly fills the remaining space were treated as a failure or lost its last byte.

I compute the remaining space once, as `ANNOUNCE_BUF_SZ - 1 - head().size()`, and add files one byte below it, exactly at it and one byte above it. With a head of 120 bytes the room is 4999. A file of 4998 bytes then gives a datagram of 5119 bytes, while files of 4999 and 5000 bytes both give 5120, the last one without its final byte. Taking the head's length before the loop is safe because the time stamp in it has a fixed width for present-day times.

With the room known in advance, the table can state the expected file text for the oversized file too. Today that row has an empty `expected_tail`, and a separate branch works out the real expectation. I fill in the tail and compare the whole datagram in the same way for each row. The check for exactly 5120 bytes stays, and now covers each file that reaches the room, so nothing that the old branch verified is lost.

The line limit has a similar problem. The long-line test uses 400 letters and looks for the cut line followed directly by "generated ". It never looks at a line that just fits, and it does not compare the rest of the datagram. The label "cache_admin: " takes 13 characters and the newline takes one more, so out of 255 characters 241 are left for the name.

I run that test for 241, 242 and 400 letters. At 241 the line is exactly 255 characters and keeps its newline. At 242 all the letters are still there but the newline is gone, and at 400 only 242 letters remain, again without a newline. The present test exercises only the last of these, so a limit that wrongly cut a line of exactly 255 characters would go unnoticed.

To compare whole datagrams there, `head` has to know about the cut. It already takes an `admin` argument, but it always writes the full name and a newline, which is wrong for a long name. I make it build the administrator line and trim it to `ANNOUNCE_LINE_SZ - 1`. The default name is far shorter, so the expected text for it does not change. Because the expectation now contains the same cut rule, I also keep an independent check in the test that states directly whether the newline before "generated " survives.

The failure test sends with a null list and then with the socket closed, and reads the listener once for both calls. Going through `announce` gives one read per call, so a stray datagram points to the call that sent it. The header says that a failure ends this announcement, which implies that the next one is unaffected. Since the test reopens the socket for `TearDown` anyway, I add a normal announcement at that point and expect the complete text.

I do not assert a message text for the closed socket. The header says that this case is logged, but it does not give the wording or the debug level, and a guess at either would make the test fragile.

The cycle is the last gap. The present test sees that `start_announce` is queued and then deletes the event, so a wrong delay, or an event that did nothing when it ran, would pass. Reading `eventNextDelay` would not settle it, because it reports the first event of any kind and other modules probably have events of their own queued. Running the loop with a short period observes the behaviour directly.

I set `announce_period` to 1, which is also below the 3 seconds from which `eventAddJittered` spreads a delay. After the first announcement, `eventRun` is called while the queued run is not yet due, and nothing may arrive. Then `runUntil` turns the loop until a second datagram comes. Suppose the first is built at second 1000: the second is built at 1001 or later, so the two texts must differ, while everything before "generated " must be the same. I compare only that part and the total length, since the clock may move between building the text and checking it.

Finally, the test switches announcing off while a run is queued and waits until the queue no longer holds `start_announce`. The run that comes due must neither send nor queue another, which is what the header means by the cycle ending. The price is about two seconds of real waiting, which `runUntil` limits to five seconds per wait. I prefer that to setting the clock variables by hand, because jumping the clock could make unrelated events due as well.

@@ -92,13 +92,17 @@
         fclose(f);
     }
 
-    // Fresh callback data for one send_announce call, registered with cbdataXfree as its release
-    // function. The tests keep no pointer to it.
-    static void *token(void)
-    {
+    // One send_announce call with fresh callback data; returns the datagram it sent, "" for none.
+    // send_announce has to free the data whether or not it sends, so the number of registered
+    // records must be back to what it was.
+    std::string announce(const ipcache_addr_list *list)
+    {
+        int registered = cbdataCount;
         void *t = xcalloc(1, 1);
         cbdataAdd(t, cbdataXfree, 0);
-        return t;
+        send_announce(list, t);
+        EXPECT_EQ(registered, cbdataCount);
+        return received();
     }
 
     /* The next datagram at the listener, "" when none came. */
@@ -114,11 +118,14 @@
     // The expected start of an announcement, before any file text. It takes the time from
     // currentSeconds, so it matches only while that clock has not moved since the announcement was
     // built.
-    static std::string head(const char *admin = "webmaster@announce.test")
+    static std::string head(const std::string &admin = "webmaster@announce.test")
     {
         time_t now = currentSeconds;
+        // The one line whose length the tests vary. The cut counts the newline too, so a long name
+        // loses it.
+        std::string admin_line = ("cache_admin: " + admin + "\n").substr(0, ANNOUNCE_LINE_SZ - 1);
         return std::string("cache_version BRELK/") + versionString + "\nRunning on announce.test 3128 3130\n" +
-               "cache_admin: " + admin + "\ngenerated " + std::to_string((long long)now) + " [" +
+               admin_line + "generated " + std::to_string((long long)now) + " [" +
                httpdLogTime(&now) + "]\n";
     }
 };
@@ -130,6 +137,9 @@
     // one letter would hide.
     for (size_t i = 0; i < big.size(); i++)
         big[i] = (char)('a' + i % 26);
+    // The file gets what the head and the NUL leave over: with a head of 120 bytes, 5120 - 1 - 120
+    // = 4999 bytes of it are sent. The time in the head has a fixed width.
+    const size_t room = ANNOUNCE_BUF_SZ - 1 - head().size();
     struct {
         const char *name;
         const char *file; /* NULL: no announce_file; "-": a missing file */
@@ -139,7 +149,10 @@
     } cases[] = {
         {"no file", nullptr, "", "", nullptr},
         {"small file", "f", "contact: ops\nsite: test\n", "contact: ops\nsite: test\n", nullptr},
-        {"file larger than the room left", "f", big, "", nullptr},
+        {"file one byte below the room left", "f", big.substr(0, room - 1), big.substr(0, room - 1), nullptr},
+        {"file of exactly the room left", "f", big.substr(0, room), big.substr(0, room), nullptr},
+        {"file one byte above the room left", "f", big.substr(0, room + 1), big.substr(0, room), nullptr},
+        {"file larger than the room left", "f", big, big.substr(0, room), nullptr},
         {"empty file", "f", "", "", "send_announce: "},
         {"missing file", "-", "", "", "send_announce: /nonexistent/announce.txt: "},
     };
@@ -155,25 +168,20 @@
         } else {
             Config.announce_file = nullptr;
         }
-        send_announce(&addrs, token());
-        std::string got = received();
+        std::string got = announce(&addrs);
         std::string h = head();
         // Stops the test before back() is used on an empty string. The extra byte is the closing
         // NUL, which is sent as part of the datagram.
         ASSERT_GE(got.size(), h.size() + 1) << c.name;
         EXPECT_EQ(h, got.substr(0, h.size())) << c.name;
         EXPECT_EQ('\0', got.back()) << c.name;
-        if (c.contents.size() > ANNOUNCE_BUF_SZ) {
+        // A file that reaches the room left fills the datagram to the last byte.
+        if (c.contents.size() >= room) {
             EXPECT_EQ((size_t)ANNOUNCE_BUF_SZ, got.size()) << c.name;
-            // The file gets what the head and the NUL leave over: with a head of 120 bytes, 5120 -
-            // 1 - 120 = 4999 bytes of it are sent.
-            EXPECT_EQ(big.substr(0, ANNOUNCE_BUF_SZ - 1 - h.size()), got.substr(h.size(), got.size() - h.size() - 1))
-                << c.name;
-        } else {
-            // This covers the empty and the missing file too: the failure is logged, yet the
-            // announcement still goes out with the head alone.
-            EXPECT_EQ(h + c.expected_tail + std::string(1, '\0'), got) << c.name;
-        }
+        }
+        // This covers the empty and the missing file too: the failure is logged, yet the
+        // announcement still goes out with the head alone.
+        EXPECT_EQ(h + c.expected_tail + std::string(1, '\0'), got) << c.name;
         EXPECT_TRUE(log.contains("Sending Announcement to 127.0.0.1")) << c.name;
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.text();
@@ -183,15 +191,22 @@
 
 TEST_F(AnnounceTest, LongLinesAreCutAt255Characters)
 {
-    std::string admin(400, 'm');
-    xfree(Config.cache_mgr);
-    Config.cache_mgr = xstrdup(admin.c_str());
-    send_announce(&addrs, token());
-    std::string got = received();
-    // The label takes 13 of the 255 characters, so 242 of the 400 letters remain. The line's own
-    // newline is cut off as well, which is why "generated " must follow directly.
-    std::string line = ("cache_admin: " + admin).substr(0, ANNOUNCE_LINE_SZ - 1);
-    EXPECT_NE(std::string::npos, got.find("\n" + line + "generated ")) << got;
+    // The label and the newline take 14 of the 255 characters, so a name of 241 letters is the
+    // longest whose line is sent whole.
+    const size_t fits = ANNOUNCE_LINE_SZ - 1 - std::string("cache_admin: \n").size();
+    for (size_t letters : {fits, fits + 1, (size_t)400}) {
+        std::string admin(letters, 'm');
+        xfree(Config.cache_mgr);
+        Config.cache_mgr = xstrdup(admin.c_str());
+        std::string got = announce(&addrs);
+        EXPECT_EQ(head(admin) + std::string(1, '\0'), got) << letters;
+        // One letter more costs the line its newline, and "generated " follows directly. Of 400
+        // letters 242 remain.
+        bool newline_kept = got.find("m\ngenerated ") != std::string::npos;
+        EXPECT_EQ(letters <= fits, newline_kept) << letters;
+        std::string line = ("cache_admin: " + admin + "\n").substr(0, ANNOUNCE_LINE_SZ - 1);
+        EXPECT_NE(std::string::npos, got.find("\n" + line + "generated ")) << got;
+    }
 }
 
 TEST_F(AnnounceTest, FailuresAreLoggedAndNothingIsSent)
@@ -199,15 +214,16 @@
     LogCapture log(1);
     // A null address list is how a failed lookup reaches send_announce. The logged name comes from
     // announce_host.
-    send_announce(nullptr, token());
+    EXPECT_EQ("", announce(nullptr));
     EXPECT_TRUE(log.contains("send_announce: Unknown host '127.0.0.1'")) << log.text();
     comm_close(theOutIcpConnection);
     theOutIcpConnection = -1;
-    send_announce(&addrs, token());
-    // One read covers both calls, since a datagram from the first would still be waiting here.
-    EXPECT_EQ("", received());
+    EXPECT_EQ("", announce(&addrs));
     // TearDown closes this socket, so it needs an open one again.
     theOutIcpConnection = comm_open(SOCK_DGRAM, 0, addr_loopback, 0, COMM_NONBLOCKING, "ICP out");
+    ASSERT_GE(theOutIcpConnection, 0);
+    // A failure ends only its own announcement: the next one goes out complete.
+    EXPECT_EQ(head() + std::string(1, '\0'), announce(&addrs));
 }
 
 TEST_F(AnnounceTest, CycleRunsOnlyWhenAnnouncingWithAnOpenSocket)
@@ -234,4 +250,36 @@
     theOutIcpConnection = fd;
 }
 
+TEST_F(AnnounceTest, CycleRepeatsAfterThePeriodUntilAnnouncingIsOff)
+{
+    // Short enough to wait for, and below the 3 s from which the queue may spread a delay.
+    Config.announce_period = 1;
+    start_announce(nullptr);
+    std::string first = received();
+    EXPECT_EQ(head() + std::string(1, '\0'), first);
+
+    // The next run is queued but not due yet.
+    eventRun();
+    EXPECT_EQ("", received());
+
+    std::string second;
+    ASSERT_TRUE(runUntil([&] {
+        second = received();
+        return !second.empty();
+    }));
+    // The text is built afresh, at least a second later. The clock may have moved again since, so
+    // only the lines before the time are compared.
+    EXPECT_NE(first, second);
+    std::string fixed = first.substr(0, first.find("generated "));
+    EXPECT_EQ(fixed, second.substr(0, fixed.size()));
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(eventQueued(start_announce, nullptr));
+
+    // Switched off between two runs: the queued one still comes due, but sends nothing and does
+    // not queue another.
+    Config.onoff.announce = 0;
+    ASSERT_TRUE(runUntil([] { return !eventQueued(start_announce, nullptr); }));
+    EXPECT_EQ("", received());
+}
+
 } // namespace
